The preset tests never press a capital E or Q at the menu bar, nor answer the "Another timing" question with a capital Y. An operator with Caps Lock on types exactly these. Please cover them, so that a regression which stores nothing, stores on quitting or ends the rounds early is caught.

The preset procedure is meant to accept letters in either case. The value list ends with a store on 'e' or 'E' and without one on 'q' or 'Q', and the timing loop repeats until the answer is n or N. The test of the "Another timing" question types a small "y" to go on and a capital "N" to end, so a capital "Y" is untested there. No script presses 'E' or 'Q' at the bar either. If the comparison for one of these letters were lost, the suite would stay green while an operator with Caps Lock on could not store or leave.

I want one new test for the bar letters, because the writes sent with 'E' and with 'Q' differ in a single respect: whether the store command follows the live step. Running both through one loop with the same step makes that difference the whole assertion. The "Y" answer belongs in the existing question test, which already counts the rounds, so a further round there is enough.

The expected values are small. With H.SIZE at 0x80, one Up sends 0x81 to register 0x22. Leaving with 'E' must then add "W 18 00 0000", and the "N" after it answers the further-timing question. Leaving with 'Q' must add nothing and needs no answer. In the question test, the present script gives three prompts and three questions: Return alone, "y", then "N". With "Y" between "y" and "N", both counts become 4. If "Y" ended the loop, they would stop at 3 and the script would not be used up, which the existing position check also catches.

Some state has to be set in each pass of the loop. The limit flags are program-wide, and a set limit_hi_flag makes an upward step change nothing, so I clear it first. The cursor goes back to 0 because a letter at the bar may move it, and the register goes back to 0x80 so that both passes expect the same step. I leave the cursor position after 'E' unasserted, since this test is about storing.

@@ -53,6 +53,24 @@
   EXPECT_NE(out.find("Another timing adjust ? (y/n) "), std::string::npos);
 }
 
+TEST_F(preset_test, capital_letters_at_the_bar_store_or_quit) {
+  sim_set_preset(PRESET_14);
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store);
+    limit_hi_flag = 0;
+    sim_mon().dac[0x22] = 0x80;  // H.SIZE, item 0
+    preset_menu_rec.cursor = 0;
+    std::size_t from = frame_count();
+    term_script t;
+    // 'E' stores and asks for a further timing; 'Q' ends at once.
+    t.type("\n\r" + KS_UP + (store ? "\rEN\n" : "\rQ"));
+    preset_adjust();
+    strings want = {dac_write(0x22, 0x81)};
+    if (store) want.push_back("W 18 00 0000");
+    EXPECT_EQ(writes_from(from), want);
+  }
+}
+
 TEST_F(preset_test, only_factory_preset_points_are_accepted) {
   struct point_case {
     uint16_t point;
@@ -162,14 +180,15 @@
   sim_set_signal(0.0, 0.0, false, false);  // no preset: each round is refused
   term_script t;
   // Round 1: Return alone answers (and one more line is read); round 2:
-  // "y"; round 3: "N" ends.
+  // "y"; round 3: "Y"; round 4: "N" ends.
   t.type("\n\n\n\n");
   t.type("\n\ny\n");
+  t.type("\n\nY\n");
   t.type("\n\nN\n");
   preset_adjust();
   std::string out = t.take();
-  EXPECT_EQ(count_of(out, "Input any PRESET timing"), 3u);
-  EXPECT_EQ(count_of(out, "Another timing adjust ? (y/n) "), 3u);
+  EXPECT_EQ(count_of(out, "Input any PRESET timing"), 4u);
+  EXPECT_EQ(count_of(out, "Another timing adjust ? (y/n) "), 4u);
   EXPECT_EQ(t.pos, t.input.size());
   EXPECT_TRUE(writes_from(0).empty());
 }
